When a silent backup script that the user's Script Wizard did not save is started, the confirmation question describes the run only roughly. It shows the archive name as the script spells it, even without folder or extension, and does not mention a timestamp or an existing file of that name. It leaves out the filters, and a long file list just ends in dots. The question should show the archive's full name with those remarks, the include or exclude filters, and how many entries are not listed, so the user can judge the run before answering.

ConfirmText builds the question from the script's fields. It fills the archive line from S.Archive directly, adds the FTP profile if there is one, and then lists up to ten entries of S.Files. It never looks at S.Timestamp, S.IncludeMode or S.Filters, so a user answering "Run it now?" decides on an incomplete picture of the run.

The archive line is the most misleading part. The text says the run "writes the archive" and then gives the name as the script spells it. BackupScript.h documents that a run uses ".zip" as the extension and puts a name without a folder into the user's documents folder under "Quillpack". NormaliseBackupArchive is declared there for exactly that purpose. A script with Archive set to "photos" is therefore announced as "photos" today, which tells the user neither where the file goes nor what it is called. With the normalised name, the same line shows the Quillpack folder of the user's documents followed by "photos.zip".

I prefer calling NormaliseBackupArchive to repeating its rule here, because a second copy could drift away from what the run does. An empty name needs separate treatment: there is no archive to announce, and normalising an empty string would probably produce a strange name made of a folder and an extension. RunArchiveName therefore returns an empty string in that case, and the line stays blank as it is now. One point still has to be checked, namely whether NormaliseBackupArchive creates the documents folder as a side effect. If it does, asking the question would create that folder even when the user answers No.

Two facts about the target belong directly under its name. With Timestamp set, the file that is written gets the date and time in front of its name, so the name shown is not quite the final one. I could call TimestampedName with the current time, but the run starts after the user answers, so the seconds in the question would usually be wrong. A short remark in words is accurate whenever the answer comes.

Without a timestamp, it matters whether a file of that name is already there. NameIsFile answers this from the name's bytes, so it also works for names that are not UTF-8. The remark says only that a file exists, because what the writer does with an existing archive is decided elsewhere and I do not want the question to promise either replacement or update. The timestamp check comes first, since a file under the plain name is irrelevant when the run writes a different one.

The filters change what a listed folder contributes. A script with Files holding "/home/u/docs/" and an include mask "*.txt" is shown today as if the whole folder were meant. The new text adds a block headed "Include filters:" or "Exclude filters:", chosen by S.IncludeMode, with the masks below it. I keep the heading neutral instead of explaining how masks are matched, because that rule belongs to the writer.

The file list and the filter list need the same treatment: a heading, indented rows, a limit and a closing row for the rest. I move this into BoxList instead of writing the loop twice. It passes each row through BoxName as the present loop does, so long names are still shortened in the middle. For a script with 12 files, the present code prints ten rows and then "  ...", which could stand for one more file or for thousands. BoxList prints the same ten rows and then "  ... (2 more)".

Both limits are constants, since together they determine how tall the box can become. Files keep their limit of ten, and filters get five, because masks are usually few and the question still has to fit on a small screen. Exactly ten files produce no closing row, as before, because the comparison is still strictly greater than the limit.

The rest of the wording stays the same. A script with a complete ".zip" path that does not exist yet, no timestamp, no filters and at most ten files gives the same question as today, including the full stop before "Files and folders:". That full stop is now added when either list has rows, so a script with filters but no files also reads properly. A script with neither list goes straight to "Run it now?" as it does now.

Tests can read the question's text through TScriptedReplies, which records every request. They should pin down a bare archive name appearing with its folder and ".zip", the remark for an existing file, and the timestamp remark taking its place when Timestamp is set. A script with 12 files should end its list with "(2 more)", and one with exactly ten should have no such row. One case each for include and exclude mode would cover the filter headings.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tools/Backup.h"
 #include "app/tools/Encrypt.h"
@@ -27,6 +30,10 @@
 QPointer<TfrmHash> hashForm;
 QPointer<TfrmFtp> ftpForm;
 QPointer<TfrmBackup> backupForm;
+
+// The most rows each list takes in the question about a script: the box must fit the screen.
+constexpr std::size_t kQuestionFiles = 10;
+constexpr std::size_t kQuestionFilters = 5;
 
 // The main window made one of each at its start (the form registry): that one is used,
 // so the window's commands and these routines show the same dialog with the same state.
@@ -88,6 +95,23 @@
   return ExecModal(BackupForm());
 }
 
+// The archive a run of the script writes: the script may name it without its folder or its
+// extension. Empty when the script names none.
+static QString RunArchiveName(const TBackupScript& S) {
+  if (S.Archive.empty()) return QString();
+  return NameText(NormaliseBackupArchive(S.Archive));
+}
+
+// What the name alone does not tell about the archive, as a line below it; empty when there
+// is nothing to add. A timestamped run writes another name, so a file under this one does
+// not matter to it.
+static QString ArchiveRemark(const TBackupScript& S, const QString& Archive) {
+  if (Archive.isEmpty()) return QString();
+  if (S.Timestamp) return QStringLiteral("\n(with the date and time of the run put before its name)");
+  if (NameIsFile(Archive)) return QStringLiteral("\n(a file of this name exists already)");
+  return QString();
+}
+
 // A name of thousands of characters would make the box wider than the screen: its middle
 // gives way, so that both ends (the file's own name) stay readable.
 static QString BoxName(const QString& Name) {
@@ -95,16 +119,29 @@
   return fm.elidedText(Name, Qt::ElideMiddle, 60 * fm.averageCharWidth());
 }
 
+// A heading and up to Max names below it, one a row, then how many more there are; empty
+// without names.
+static QString BoxList(const QString& Heading, const std::vector<std::string>& Names, std::size_t Max) {
+  if (Names.empty()) return QString();
+  QString t = QStringLiteral("\n\n") + Heading;
+  const std::size_t rows = std::min(Names.size(), Max);
+  for (std::size_t k = 0; k < rows; ++k) t += QStringLiteral("\n  ") + BoxName(ShownName(NameText(Names[k])));
+  if (Names.size() > rows) t += QStringLiteral("\n  ... (%1 more)").arg(Names.size() - rows);
+  return t;
+}
+
 static QString ConfirmText(const QString& Script, const TBackupScript& S) {
+  const QString archive = RunArchiveName(S);
   QString t = QStringLiteral("The backup script\n%1\nwas not saved by this user's Script Wizard. Running it reads the files it lists "
                              "and writes the archive\n%2")
-                  .arg(BoxName(ShownName(Script)), BoxName(ShownName(NameText(S.Archive))));
+                  .arg(BoxName(ShownName(Script)), BoxName(ShownName(archive)));
+  t += ArchiveRemark(S, archive);
   if (!S.Ftp.empty()) t += QStringLiteral("\nand uploads it to the FTP profile \"%1\"").arg(BoxName(FromAnsi(S.Ftp)));
-  // What it reads, so the user sees what would leave the machine.
-  QString files;
-  for (std::size_t k = 0; k < S.Files.size() && k < 10; ++k) files += QStringLiteral("\n  ") + BoxName(ShownName(NameText(S.Files[k])));
-  if (S.Files.size() > 10) files += QStringLiteral("\n  ...");
-  if (!files.isEmpty()) t += QStringLiteral(".\n\nFiles and folders:") + files;
+  // What it reads and the filters on it, so the user sees what would leave the machine.
+  const QString filterHeading = S.IncludeMode ? QStringLiteral("Include filters:") : QStringLiteral("Exclude filters:");
+  const QString lists = BoxList(QStringLiteral("Files and folders:"), S.Files, kQuestionFiles) +
+                        BoxList(filterHeading, S.Filters, kQuestionFilters);
+  if (!lists.isEmpty()) t += QStringLiteral(".") + lists;
   return t + QStringLiteral("\n\nRun it now?");
 }
 
